When a DEVMODE's form name fills its field because the paper's real name is longer, the paper lookup misses that paper and settles on A4 or Letter. Such a shortened name should find its paper, while names that match in full keep precedence.

The paper names in the list can be up to 63 characters long, but a DEVMODE's form name field has 32 units, so it holds 31 characters and a terminator. Any paper with a longer name can only be recorded there in shortened form. The name search in SearchPaper accepts a paper only when EqualNoCase finds both strings ending together, so a shortened name never equals the full one. The search then drops to the locale's fallback, and the user gets A4 or Letter although the chosen paper is in the list. The page that shows the document's paper also takes its selection from SearchPaper, so it is affected too.

I want a second pass over the names, after the exact one and before the fallback, that accepts a paper whose name continues past the form name. A plain prefix test would be too generous, because a short name such as "A4" would then claim the first paper that starts with those letters. The form name must therefore be long enough to have been cut, which means at least CCHFORMNAME - 1 characters. I keep this as a separate pass instead of loosening EqualNoCase, since a complete match further down the list must still beat a shortened one higher up. Letter case is folded with Fold, as in the exact comparison.

Take a paper called "Warehouse shipping label, 150 x 210 mm", which has 38 characters. The DEVMODE holds its first 31, "Warehouse shipping label, 150 x". Today the comparison reaches a space in the paper name against the terminator in the form name, fails, and the fallback number decides. With the new pass, the form name ends at index 31, 31 + 1 reaches 32, and the paper name still has characters left, so its index is returned. A form name of "A4" against "A4 210 x 297 mm" ends at index 2, which is too short, so it still goes on to the fallback.

A field filled with 32 characters and no terminator also qualifies, because the length check is a lower bound. An empty form name fails that same check, so the new loop needs no guard of its own. If two long names share their first 31 characters, the DEVMODE cannot tell them apart and the first in the list wins, which still seems better than an unrelated default. A test should cover the 31-character case, a short prefix that must not match, and an exact 31-character name placed after a longer one that begins with it. In each, the paper number should match nothing in the list, because the number is tried before the name.

@@ -48,6 +48,16 @@
     for (; from[i] && i + 1 < n; ++i)
         to[i] = from[i];
     to[i] = 0;
+}
+
+// Whether cut is the start of a longer name that did not fit into n units. A cut of fewer than
+// n - 1 characters had room to spare, so it is a whole name and never matches here.
+bool IsCutOf(const WCHAR* cut, const WCHAR* name, size_t n)
+{
+    size_t i = 0;
+    for (; cut[i] && Fold(cut[i]) == Fold(name[i]); ++i) {
+    }
+    return !cut[i] && i + 1 >= n && name[i] != 0;
 }
 
 bool IsUserForm(const FORM_INFO_1W* form)
@@ -357,6 +367,12 @@
         if (EqualNoCase(names[i], formName))
             return (WORD)i;
     }
+    // The list's names may be longer than dmFormName can hold, so a name that fills the field also
+    // finds the first paper it is the start of. Whole names have had their turn above.
+    for (DWORD i = 0; i < count; ++i) {
+        if (IsCutOf(formName, names[i], CCHFORMNAME))
+            return (WORD)i;
+    }
     const WORD fallback = IsMetricCountry(TRUE) ? DMPAPER_A4 : DMPAPER_LETTER;
     for (DWORD i = 0; i < count; ++i) {
         if (numbers[i] == fallback)
